A scene that is already live when scene loads are hooked for a Runtime never gets a navigation mesh. If a store built in code is loaded before `Bootstrap()` or `HookSceneLoads()` runs, its agents have no floor to walk on. Loading a menu from a file on top of it does not help either.

Floors that were live before the hook should get their mesh too, either at the hook call or, when a file load does the hooking, once that load completes. A mesh that is already built must be left alone. The log line should show that the build was a late one.

`SceneNavBuilder` does its work only in the handler it subscribes to `sceneLoaded`. `HookSceneLoads` creates the service through `Runtime::Get` and does nothing more, so a scene whose load event was raised before that moment is never considered. The handler then looks only at the scene it is handed. If that scene has no enabled `NavSurface` or `NavObstacle`, it returns early, even if a store with floors has been live all along without a mesh.

Suppose a scene named Store is built in code with one enabled `NavSurface` and is loaded, and then `Bootstrap()` is called. Today the service subscribes, no event follows, and `NavMesh::Build` is not called. If a Menu file without navigation components is then loaded additively, both `HoldsEnabled` checks are false and the handler returns, so Store still has no mesh. With the new lines, the hook call itself finds Store and builds, and the Info line reads "navigation mesh of 'Store' built" followed by the tile count and ", late".

The second route is a Runtime made after start-up, where the file loader does the hooking on the first file load. I don't want to build at that point. The loader runs while the new scene is still being filled, and if the load is a Single one, the scenes that are live then are probably about to be removed. A mesh built there would be thrown away. So the loader only creates the service, and the look at earlier scenes waits for the `sceneLoaded` event of that same load. In the Store and Menu example, the Menu event then leads to the build for Store.

This means `HookSceneLoads` and the loader can no longer share one call. `HookSceneLoads` subscribes and then calls `BuildMissed`, while the loader asks the Runtime for the service directly, keeping the same `HasCurrent` check. Putting the build in the `SceneNavBuilder` constructor would be shorter, but it would force the wasteful timing on the file loader as well.

The look back has to happen only once per Runtime. `NavMesh` has a public `Clear()`, and a game that drops its mesh on purpose should not have it rebuilt because a map is loaded on top later. A flag that `BuildMissed` consumes takes care of this, and it also keeps repeated `Bootstrap()` calls harmless. It also stops a floor that yields nothing walkable from producing the same warning on each later menu load. When the loaded scene brings navigation components itself, the handler clears the flag too, since `Build` takes every active surface and obstacle and so already covers the earlier scenes.

If the mesh is already built when the look back runs, `BuildMissed` leaves it as it is. Code that builds a scene by hand may well call `NavMesh::Build` itself, and after that the mesh follows changed surfaces and obstacles on its own. Building again would only repeat work and reset the count of rebuilt tiles. I use `NavMesh::Find` for this check, so a Runtime without any navigation does not get a `NavMesh` service merely because it was hooked.

For earlier scenes I look for surfaces only, not obstacles. An obstacle only carves a floor, so a world that holds obstacles and no surface would gain nothing but the "no walkable floor" warning. The rule for a newly loaded scene stays as it is, with either component leading to a build. `LoadedScenes` also returns the persistent scene, so a floor kept there counts as well, and the log names the first scene found with a surface.

The handler now touches a member, so it can no longer be static and its lambda captures `this`. That is safe because the Runtime holds the service behind a `unique_ptr`, so its address does not move, and the subscription is a member that ends with the service. The building and logging become a helper that receives the suffix for the log line. An ordinary load still passes ", additive" or an empty string, so its text does not change.

A test should load a code-built scene with a surface before hooking, call `HookSceneLoads`, and check that `NavMesh::IsBuilt` is true. A second one should make a Runtime after `Bootstrap()`, load the same scene, add a file scene without navigation components, and expect the mesh after that load. Two more are worth having: a mesh built by hand before the hook keeps its `Revision`, and a mesh cleared after the hook stays cleared when a menu is loaded on top.

@@ -4,6 +4,8 @@
 
 #include "engine/ui/register_ui.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_components.h"
@@ -38,29 +40,55 @@
  public:
   SceneNavBuilder()
       : loaded_(Runtime::Current().Scenes().sceneLoaded,
-                [](Scene& scene, LoadSceneMode mode) { OnSceneLoaded(scene, mode); }) {}
+                [this](Scene& scene, LoadSceneMode mode) { OnSceneLoaded(scene, mode); }) {}
+
+  // Builds the mesh for floors that were live before the subscription began.
+  // Looks once per Runtime, so a mesh cleared on purpose later stays cleared;
+  // one that is already built is left as it is.
+  void BuildMissed() {
+    if (!std::exchange(missedPending_, false)) return;
+    const NavMesh* nav = NavMesh::Find();
+    if (nav && nav->IsBuilt()) return;
+    for (const Scene* scene : Runtime::Current().Scenes().LoadedScenes()) {
+      // Obstacles alone make no floor.
+      if (!HoldsEnabled<NavSurface>(*scene)) continue;
+      BuildMesh(*scene, ", late");
+      return;
+    }
+  }
 
  private:
-  static void OnSceneLoaded(Scene& scene, LoadSceneMode mode) {
+  void OnSceneLoaded(const Scene& scene, LoadSceneMode mode) {
+    if (HoldsEnabled<NavSurface>(scene) || HoldsEnabled<NavObstacle>(scene)) {
+      // The build takes in every loaded scene, the earlier ones included.
+      missedPending_ = false;
+      BuildMesh(scene, mode == LoadSceneMode::Additive ? ", additive" : "");
+      return;
+    }
     // Menus and maps loaded on top of a store bring no floor: the store's
-    // agents keep walking undisturbed.
-    if (!HoldsEnabled<NavSurface>(scene) && !HoldsEnabled<NavObstacle>(scene)) return;
+    // agents keep walking undisturbed, unless the store itself was loaded
+    // before the hook and still waits for its mesh.
+    BuildMissed();
+  }
+
+  // `note` ends the tile count in the log line.
+  static void BuildMesh(const Scene& scene, std::string_view note) {
     NavMesh& nav = NavMesh::Get();
     if (nav.Build()) {
-      log::Info("Bootstrap", "navigation mesh of '{}' built ({} tiles{})", scene.Name(), nav.TileCount(),
-                mode == LoadSceneMode::Additive ? ", additive" : "");
+      log::Info("Bootstrap", "navigation mesh of '{}' built ({} tiles{})", scene.Name(), nav.TileCount(), note);
     } else {
       log::Warn("Bootstrap", "scene '{}' has navigation components but no walkable floor came out", scene.Name());
     }
   }
 
   Subscription<Scene&, LoadSceneMode> loaded_;
+  bool missedPending_ = true;  // scenes from before the hook not looked at yet
 };
 
 }  // namespace
 
 void HookSceneLoads() {
-  if (Runtime::HasCurrent()) Runtime::Current().Get<SceneNavBuilder>();
+  if (Runtime::HasCurrent()) Runtime::Current().Get<SceneNavBuilder>().BuildMissed();
 }
 
 void Bootstrap() {
@@ -74,7 +102,9 @@
   // The scene files' own loader, hooking each Runtime on its first load so
   // that one made after start-up builds its navigation too.
   SceneManager::SetFileLoader([](const std::string& name, Scene& scene) {
-    HookSceneLoads();
+    // Only subscribes: this load may replace the scenes that are live now, so
+    // floors from before the hook wait for its sceneLoaded.
+    if (Runtime::HasCurrent()) Runtime::Current().Get<SceneNavBuilder>();
     return SceneFiles::LoadScene(name, scene);
   });
   HookSceneLoads();
